The client list and tree tests barely cover what happens when something goes wrong. After a missing file they do not look at the caller's entries, and after a wrong marker they only count them. No test loads a wrong marker into a tree that already has machines, tries to save over a read-only list, or marks an item the tree does not have. Please cover these failures, including what must be left intact and what the administrator is told once the tree is empty. A regression here could lose the machine list or act on stale machines.

The failure paths of the client list matter as much as the normal ones, because the console works from whatever a failed read or write leaves behind. The present tests mostly check the returned status and say little about the data. The contract I know from the program is that entries are written only on kRead, that a bad marker leaves a loaded tree empty, and that the setters return false for an unknown item. I want the tests to state those promises directly.

The missing-file check in the round-trip test passes an empty vector to ReadClientList and compares only the result with kMissing. Nothing looks at the vector before the sample list is written. Even if something did, an empty vector could not reveal a reader that clears its output before opening the file. A vector that already holds one entry can.

The wrong-marker test does start with an entry named "kept", but it checks only that the size is 1. Suppose a faulty reader replaces that entry with one whose name is empty. The size is still 1, so the present check passes. With the name compared to "kept", the same input fails. The size check becomes an ASSERT_EQ, since indexing read[0] after a failed size check would be undefined behaviour.

That test also confirms that the file no longer exists, but it does not follow the caller to the next read. A second ReadClientList should return kMissing rather than kBadMarker, because there is nothing left to open. This is the sequence a user goes through when a damaged list is found and the console is opened again, so it deserves one explicit line.

For the missing-file case I use a separate vector called kept instead of giving read an initial entry. The later successful read in that test fills read, and starting it with an entry would make that part also depend on whether a successful read replaces or appends. That is a different question, and I do not want a failure there to look like a failure of the missing-file promise.

A refused write needs a cause that does not depend on the real user's permissions. The emulated host offers one: a file with the read-only attribute refuses writes with error 5. WriteClientList should therefore return false, and reading afterwards should still give seven entries, beginning with "Office". I check only the boolean and the content, not the error code, because this file has no call that reads the last error. Clearing the attribute and writing again shows that the attribute was the reason for the refusal, and it leaves an ordinary file behind for the temporary host to remove.

On the tree side, the existing check deletes the file and expects kMissing, size 0 and no machine names. I add that TopLevel is empty and that FindMachine("PC1") gives kNoItem, since a page reaches items through those calls. The bad marker goes through a different result value, so it gets its own test. That test starts from a filled tree with PC1 checked. An initially empty tree would prove little, because a Load that simply returned early would look correct.

After the bad marker is loaded, CheckedMachines must be empty, and CountCheckedMachines must return 0 with a single status line. I check that the line begins with "No machines available in the tree!". This matters because a count of 0 alone cannot tell an emptied tree from one that still has unchecked machines, and the administrator needs different advice in each case. I compare only the opening sentence, which is enough to identify the hint. A second Load then returns kMissing, which shows that the tree's own path also deletes the bad file.

For unknown items I use two ids that fail for different reasons. The hidden PC9 has no item, so FindMachine("PC9") gives kNoItem, which is -1. The number of sample entries, 7, lies past the last id, which is 5 because the hidden entry gets no item. SetImage and SetChecked must return false for both. With -1 alone, a bounds check that tests only for negative ids would pass. SCOPED_TRACE prints the id, so a failure in the loop says which bound is wrong. Afterwards no machine is checked and every machine still has kImageIdle. One successful SetImage on PC1 guards against a SetImage that always returns false.

I leave Click on an unknown id alone, because its documented behaviour covers empty groups but not invalid ids, and a test should not invent a rule. An empty or one-byte file is a similar case: the result is probably kBadMarker, but that still has to be checked against the reader. The comment at the top of the tests gains a sentence about the failure cases, and the production code needs no change, since these expectations follow its stated contract.

@@ -2,8 +2,9 @@
  * Tests the client list file and the tree filled from it. It checks the file's size and name, the
  * handling of a bad marker and of a trailing fragment, and which entries become groups and visible
  * machines. It also checks how clicks on each part of an item spread checks, and how counting
- * checked machines reports what is missing. Lines stands in for the status sink so the exact texts
- * can be asserted.
+ * checked machines reports what is missing. Failed reads, a refused write and unknown items are
+ * checked for what they leave intact as well as for their result. Lines stands in for the status
+ * sink so the exact texts can be asserted.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   platform::testing::TempHost host;
   std::vector<ClientListEntry> read;
   EXPECT_EQ(ReadClientList(&read), ClientListRead::kMissing);
+  // A missing file leaves the caller's entries alone.
+  std::vector<ClientListEntry> kept{{0, "kept", 0}};
+  EXPECT_EQ(ReadClientList(&kept), ClientListRead::kMissing);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "kept");
   ASSERT_TRUE(WriteClientList(Sample()));
   std::string bytes;
   ASSERT_TRUE(platform::ReadFileToString(ClientListPath(), &bytes));
@@ -70,7 +76,25 @@
   std::vector<ClientListEntry> read{{0, "kept", 0}};
   EXPECT_EQ(ReadClientList(&read), ClientListRead::kBadMarker);
   EXPECT_FALSE(platform::PathFileExists(ClientListPath()));
-  EXPECT_EQ(read.size(), 1u);  // untouched on failure
+  ASSERT_EQ(read.size(), 1u);  // untouched on failure
+  EXPECT_EQ(read[0].name, "kept");
+  // The bad file is gone, so the next read has nothing to open.
+  EXPECT_EQ(ReadClientList(&read), ClientListRead::kMissing);
+}
+
+TEST(ClientListFileTest, ARefusedWriteKeepsTheOldEntries) {
+  platform::testing::TempHost host;
+  ASSERT_TRUE(WriteClientList(Sample()));
+  // A read-only file refuses to be written.
+  ASSERT_TRUE(platform::SetFileAttributes(ClientListPath(), platform::kAttrReadOnly));
+  EXPECT_FALSE(WriteClientList({{0, "New", 0}}));
+  std::vector<ClientListEntry> read;
+  ASSERT_EQ(ReadClientList(&read), ClientListRead::kRead);
+  ASSERT_EQ(read.size(), 7u);
+  EXPECT_EQ(read[0].name, "Office");
+  // Without the attribute the same write goes through.
+  ASSERT_TRUE(platform::SetFileAttributes(ClientListPath(), platform::kAttrNormal));
+  EXPECT_TRUE(WriteClientList({{0, "New", 0}}));
 }
 
 TEST(ClientTreeTest, FillsGroupsAndVisibleMachines) {
@@ -94,6 +118,26 @@
   EXPECT_EQ(tree.Load(), ClientListRead::kMissing);
   EXPECT_EQ(tree.size(), 0u);
   EXPECT_TRUE(tree.MachineNames().empty());
+  EXPECT_TRUE(tree.TopLevel().empty());
+  EXPECT_EQ(tree.FindMachine("PC1"), kNoItem);
+}
+
+TEST(ClientTreeTest, ABadMarkerEmptiesAFilledTree) {
+  platform::testing::TempHost host;
+  ClientTree tree;
+  tree.Fill(Sample());
+  ASSERT_TRUE(tree.SetChecked(tree.FindMachine("PC1"), true));
+  ASSERT_TRUE(platform::WriteStringToFile(ClientListPath(), std::string("\x03\x00", 2)));
+  EXPECT_EQ(tree.Load(), ClientListRead::kBadMarker);
+  EXPECT_EQ(tree.size(), 0u);
+  EXPECT_TRUE(tree.CheckedMachines().empty());
+  // The checked PC1 is gone too, so counting gives the hint for an empty tree.
+  Lines sink;
+  EXPECT_EQ(tree.CountCheckedMachines(&sink), 0);
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines[0].rfind("No machines available in the tree!", 0), 0u);
+  // The first Load deleted the file.
+  EXPECT_EQ(tree.Load(), ClientListRead::kMissing);
 }
 
 TEST(ClientTreeTest, ClicksPropagateTheNewMarkToEveryDescendant) {
@@ -129,6 +173,22 @@
   EXPECT_EQ(tree.selected(), pc2);
 }
 
+TEST(ClientTreeTest, MarkingAnUnknownItemFailsAndChangesNothing) {
+  ClientTree tree;
+  tree.Fill(Sample());
+  // PC9 is hidden, so its lookup gives kNoItem; the number of entries lies past the last item's id.
+  for (TreeItemId unknown : {tree.FindMachine("PC9"), static_cast<TreeItemId>(Sample().size())}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(tree.SetImage(unknown, kImageFailed));
+    EXPECT_FALSE(tree.SetChecked(unknown, true));
+  }
+  EXPECT_TRUE(tree.CheckedMachines().empty());
+  for (const std::string& name : tree.MachineNames())
+    EXPECT_EQ(tree.Image(tree.FindMachine(name)), kImageIdle) << name;
+  EXPECT_TRUE(tree.SetImage(tree.FindMachine("PC1"), kImageFailed));
+  EXPECT_EQ(tree.Image(tree.FindMachine("PC1")), kImageFailed);
+}
+
 TEST(ClientTreeTest, CountingTakesCheckedMachinesOnlyAndSaysWhatIsMissing) {
   Lines sink;
   ClientTree tree;
